On a wide, low rectangle the nose and think-bubble shapes break down. The nose size is taken off the height without regard to how much height there is, so the body can end up with its top below its bottom. Even with a valid body, the base of the nose can run past the far end of the side it sits on. Noses and bubble trails should adapt to the rectangle: the body keeps a usable part of both dimensions, and the nose's base stays on its side. Shapes that already fit must keep their present points.

The trouble starts in `ShrinkBody`. It takes `a` pixels off two sides of the rectangle and never compares `a` with the width or the height. The callers I know of pass a tenth of the width for noses and a sixth of the width for bubbles, so the height plays no part in the choice. A wide, low control therefore gets a nose size that its height cannot pay for.

A concrete case is the rectangle (0, 0, 200, 15) with a nose size of 20 at `epLeftTop`. Today `R.top` becomes 20 while `R.bottom` is still 15, so the body is inverted. `OBLNosePoints` then puts the base at (20, 25) and (20, 53), far below a rectangle that ends at 15. Whatever region comes out of that is not a box with a nose.

There is a second, milder fault that needs no inverted body. The base starts `b` from the shrunk corner and runs `s` further, where `s` is the nose size times the square root of two. Nothing checks that `b + s` is within the side. For (0, 0, 200, 50) with size 20 and offset 5, the body's left side runs from 20 to 50, yet the base runs from 25 to 53. It overshoots the rectangle by 3 pixels.

The two faults need two limits, because the first concerns the body and the second concerns a position along one side of that body. Limiting the nose size alone would not help the 200 by 50 case unless the limit were so tight that it shrank many noses that look fine. Limiting the base alone would leave the inverted body as it is.

For the size I cap `a` at two thirds of the rectangle's shorter side, so the body keeps at least a third of both dimensions. Half would be a rounder figure, but it would also alter bubble shapes that work today: 200 by 50 with a size of 33 leaves a body 17 high, and half would reduce 33 to 25. Two thirds of 50 truncates to 33, so that shape keeps its size. Integer truncation also errs in the body's favour, since a shorter side of 1 gives a limit of 0.

The cap belongs inside `ShrinkBody`, because both `OBLNosePoints` and `OBLThinkBubbles` go through it. Both of them go on using the size after the call, for the tip, the base length and the circle radius, so they must see the reduced value. I have `ShrinkBody` return the size it used and mark it `[[nodiscard]]`. If a caller ignored the result, the tip would miss the corner of the original rectangle, and that mistake is easy to make and hard to spot.

I considered doing the limiting in the region builders and leaving the point functions alone. That would be wrong here, because the border painters also call `OBLNosePoints` and `OBLThinkBubbles` with their own copy of the rectangle. The region and its frame agree only if the adjustment happens in the shared functions. Since `R` is passed by reference, the painters also receive the body that matches the fitted size.

For the base, the simplest repair is to clip its far end to the end of the side. On a rounded body that puts the far end in the opposite corner's curve, where the body has already turned away from the edge. Sliding the base back until it just fits has the same weakness. I prefer to leave equal margins at both ends: the offset is limited to a quarter of the side, and the length to whatever remains between the two margins. That keeps the base around the middle, which is the part of the side a rounded body is most likely to touch.

With that rule the 200 by 50 example has a side of 30, a margin of 5 and a length of 20, so the base runs from 25 to 45 instead of 25 to 53. For (0, 0, 200, 30) the side is only 10 high. Today the base points are (20, 25) and (20, 53); with the new rule the margin is 2 and the length 6, which gives (20, 22) and (20, 28). The tip stays at (0, 0) in both.

The 200 by 15 case uses both limits. The size drops from 20 to 10, the body becomes (10, 10, 200, 15), and its left side is 5 high. The margin is 1 and the length 3, so the points are (0, 0), (10, 11) and (10, 14). At `epTopLeft` the same rectangle has a side 190 long, so the ordinary base of 14 fits after the offset of 5 and the second limit does nothing.

Bubbles need only the size limit. For (0, 0, 200, 30) with size 33 and two bubbles, the body's top is 33 today and its bottom 30, and the diameters are 0, 13, 26 and 39. With the size held to 20 the body is (20, 20, 200, 30) and the diameters are 0, 8, 16 and 24. I leave the diameter formula alone, so a large bubble may still reach past the body's edge; the aim here is a valid body with a trail in proportion to it.

A base that ends exactly at the end of its side is left as it is, because the test is `b + s <= Side`. This makes a small step in the shape as a control shrinks: with an offset of 5 and a length of 28, a side of 33 keeps the base at 5 to 33, while a side of 32 moves it to 5 to 27. I accept that step, because smoothing it would mean changing noses that fit today. An empty or inverted rectangle gets a size limit of 0 and a base length of 0, so the nose has no area and takes nothing from the body.

Choosing the side's length requires knowing whether the nose sits on a horizontal or a vertical side. `OBLRoundNoseOffset` already makes that distinction with a comparison of four positions, so I move it into a small helper, `OnTopOrBottom`, and use it in both places. The offset it returns does not change. Keeping two copies of the comparison would invite them to drift apart.

Tests should pin the three nose examples above, check all eight positions on a low and on a narrow rectangle for base points within the body's side, and confirm that a roomy rectangle such as 100 by 100 with size 10 still gives a base from 5 to 19 past the shrunk corner. One bubble case with a size above the limit should check both the returned body and the diameters. Any other code that works out a text area from the raw nose size should still be checked, since the body can now be larger than that size suggests.

@@ -3,12 +3,15 @@
  * border painters reuse, so a region and its frame follow the same points. Polygon shapes run a
  * *Points builder through Polygon. Shields are made at the origin from ellipses trimmed by
  * CutShieldTop. Nose and think-bubble shapes first shrink the rectangle to a body with ShrinkBody,
- * then add a triangle or a chain of bubbles at the corner that TOBLExtPos names. Every temporary
+ * then add a triangle or a chain of bubbles at the corner that TOBLExtPos names. A nose size that
+ * is too large for the rectangle is reduced first, and a nose's base is fitted to its side of the
+ * body; both happen in the shared point builders, so regions and frames still agree. Every temporary
  * region is merged with Combine, which deletes its second argument, so only the returned region is
  * left for the caller.
  */
 #include "obl/controls/shapes/oblregion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,10 +43,49 @@
 bool OnTopHalf(TOBLExtPos Pos) { return Pos <= epRightTop; }
 bool AtLeftEnd(TOBLExtPos Pos) { return Pos <= epTopLeft || Pos >= epBottomLeft; }
 
-// Takes a pixels off the two sides that meet at the nose's corner. A tip placed a pixels out from
-// the shrunk corner then lands on the corner of the unshrunk rectangle.
-void ShrinkBody(TRect& R, int a, TOBLExtPos Pos)
-{
+// True where the nose sits on a top or bottom side, so that its base runs horizontally; the other
+// positions put it on a left or right side.
+bool OnTopOrBottom(TOBLExtPos Pos)
+{
+    return Pos == epTopLeft || Pos == epTopRight || Pos == epBottomRight || Pos == epBottomLeft;
+}
+
+// Limits a nose size to two thirds of the rectangle's shorter side, so the body keeps at least a
+// third of the width and of the height. A size taken from the width alone can exceed the height of
+// a low rectangle: (0, 0, 200, 15) allows 10 at most. An empty rectangle allows 0.
+int FitNoseSize(const TRect& R, int a)
+{
+    int W = R.right - R.left, H = R.bottom - R.top;
+    int limit = std::max(0, 2 * std::min(W, H) / 3);
+    return std::min(a, limit);
+}
+
+// The two ends of a nose's base, as distances from the shrunk corner along the body's side.
+struct NoseBase {
+    int From, To;
+};
+
+// Places a base of length s that starts b from the corner on a side of length Side. A base that
+// ends on the side is kept as it is. One that would run past the far end gets equal margins at both
+// ends instead, each b or a quarter of the side, whichever is less, and is shortened to what lies
+// between them. The far margin matters for round bodies, whose edge curves away at that end too.
+// Side = 10, b = 5 and s = 28 give 2 to 8.
+NoseBase FitNoseBase(int Side, int b, int s)
+{
+    // An empty rectangle may have its sides the wrong way round.
+    Side = std::max(0, Side);
+    if (b + s <= Side)
+        return {b, b + s};
+    int margin = std::min(b, Side / 4);
+    return {margin, margin + std::min(s, Side - 2 * margin)};
+}
+
+// Takes a pixels, or as many as FitNoseSize allows, off the two sides that meet at the nose's
+// corner, and returns the number taken. A tip placed that many pixels out from the shrunk corner
+// lands on the corner of the unshrunk rectangle, so callers must go on with the returned size.
+[[nodiscard]] int ShrinkBody(TRect& R, int a, TOBLExtPos Pos)
+{
+    a = FitNoseSize(R, a);
     if (OnTopHalf(Pos))
         R.top += a;
     else
@@ -52,6 +94,7 @@
         R.left += a;
     else
         R.right -= a;
+    return a;
 }
 
 template <std::size_t N> HRGN Polygon(const std::array<POINT, N>& p)
@@ -134,23 +177,26 @@
     return {{{L + W / 2, T}, {L, T + H4}, {L, T + H4 * 3}, {L + W / 2, R.bottom}, {R.right, T + H4 * 3}, {R.right, T + H4}}};
 }
 
-// Gives the tip at the original corner, then two base points on the body's edge: one b from the
-// shrunk corner and the next s further on. s is a times the square root of two, the tip's diagonal
-// distance, so a = 10 gives s = 14.
+// Gives the tip at the original corner, then the two ends of the base on the body's edge. Where
+// there is room, the base starts b from the shrunk corner and is s long. s is a times the square
+// root of two, the tip's diagonal distance, so a = 10 gives s = 14. On a shorter side FitNoseBase
+// adjusts both: for (0, 0, 200, 30), a = 20, epLeftTop and b = 5 the body's left side is 10 high,
+// and the points are (0, 0), (20, 22), (20, 28).
 std::array<POINT, 3> OBLNosePoints(TRect& R, int a, TOBLExtPos Pos, int b)
 {
-    ShrinkBody(R, a, Pos);
+    a = ShrinkBody(R, a, Pos);
     int s = Rnd(std::sqrt(2.0 * a * a));
     int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
+    NoseBase base = FitNoseBase(OnTopOrBottom(Pos) ? Rt - L : B - T, b, s);
     switch (Pos) {
-    case epLeftTop: return {{{L - a, T - a}, {L, T + b}, {L, T + b + s}}};
-    case epTopLeft: return {{{L - a, T - a}, {L + b, T}, {L + b + s, T}}};
-    case epTopRight: return {{{Rt + a, T - a}, {Rt - b, T}, {Rt - b - s, T}}};
-    case epRightTop: return {{{Rt + a, T - a}, {Rt, T + b}, {Rt, T + b + s}}};
-    case epRightBottom: return {{{Rt + a, B + a}, {Rt, B - b}, {Rt, B - b - s}}};
-    case epBottomRight: return {{{Rt + a, B + a}, {Rt - b, B}, {Rt - b - s, B}}};
-    case epBottomLeft: return {{{L - a, B + a}, {L + b, B}, {L + b + s, B}}};
-    default: return {{{L - a, B + a}, {L, B - b}, {L, B - b - s}}};
+    case epLeftTop: return {{{L - a, T - a}, {L, T + base.From}, {L, T + base.To}}};
+    case epTopLeft: return {{{L - a, T - a}, {L + base.From, T}, {L + base.To, T}}};
+    case epTopRight: return {{{Rt + a, T - a}, {Rt - base.From, T}, {Rt - base.To, T}}};
+    case epRightTop: return {{{Rt + a, T - a}, {Rt, T + base.From}, {Rt, T + base.To}}};
+    case epRightBottom: return {{{Rt + a, B + a}, {Rt, B - base.From}, {Rt, B - base.To}}};
+    case epBottomRight: return {{{Rt + a, B + a}, {Rt - base.From, B}, {Rt - base.To, B}}};
+    case epBottomLeft: return {{{L - a, B + a}, {L + base.From, B}, {L + base.To, B}}};
+    default: return {{{L - a, B + a}, {L, B - base.From}, {L, B - base.To}}};
     }
 }
 
@@ -160,7 +206,9 @@
 // 0, 30, 60 and 90 degrees.
 std::vector<TOBLBubble> OBLThinkBubbles(TRect& R, int a, int BubbleCount, TOBLExtPos Pos)
 {
-    ShrinkBody(R, a, Pos);
+    // From here on a is the size that fits the rectangle. The circle and the diameters follow it,
+    // so the trail still runs from the original corner to the body's corner.
+    a = ShrinkBody(R, a, Pos);
     int n = BubbleCount < 1 ? 1 : BubbleCount;
     double e = (a * 6.283185307179586 / 4) / n / n;
     int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
@@ -220,8 +268,7 @@
 {
     // On a top or bottom side the offset runs horizontally and must clear the corner curve, which
     // spans RoundX/2 there; on a left or right side it runs vertically, so RoundY is used.
-    const bool onTopOrBottom = Pos == epTopLeft || Pos == epTopRight || Pos == epBottomRight || Pos == epBottomLeft;
-    return onTopOrBottom ? RoundX : RoundY;
+    return OnTopOrBottom(Pos) ? RoundX : RoundY;
 }
 
 HRGN OBLCreateRoundNoseRectRgn(const TRect& R0, int NoseSize, int RoundX, int RoundY, TOBLExtPos Pos)
